When an .NMS report fails after its simulation has run, because the encoding throws or the file cannot be written, the session keeps the retransmission count of the abandoned run in gCalcBlocks. TotMEM and BEL still belong to the earlier report, so the session mixes two runs. A failed write can also leave a broken .NMS file behind. When the NMS folder is not set, the call throws but the previous simulation stays available to the setup summary. A report that fails in any of these ways should leave the earlier count in place, no partly written file, and no stored simulation.

WriteNmsCalcReport copies the simulation's count into session.gCalcBlocks as soon as the simulation has succeeded. Only after that does it call encode, build the text with NmsReportText and write the file. Both encode and the write can still fail at that point, and neither failure path puts the session back as it was.

The other figures behave differently. The comment in WriteProgramNmsCalcReport says that after an exception from the encoding TotMEM and BEL keep their earlier values, and NmsCalcResult is already cleared by then. gCalcBlocks is the exception, and the comment does not mention it. After such a failure, the session holds a retransmission count from one run next to memory and battery figures from another, so anything that prints the count later prints a figure for which no report exists.

Take a session whose gCalcBlocks is 4, and a new run that counts 11. If encode throws, the present lines leave gCalcBlocks at 11. If WriteReportFile returns false, the caller gets the error text, but the count is again 11. With the new lines both cases end with gCalcBlocks at 4, and a run that completes still ends with 11.

The obvious alternative is to assign gCalcBlocks only after the file has been written. That does not work, because the settings lines of the report tell the retransmissions the run counted, and NmsReportText gets them through the session. The assignment has to come before the text is built, so the value must be set early and taken back on failure. Handing NmsReportText a private copy of the session is no better: it would mean changing which session the report context refers to, for the sake of a single integer.

There are two kinds of failure exit after the assignment: the return on a failed write, and an exception from encode, NmsReportText or WriteReportFile. A catch block plus a separate restore before the return would state the same rule twice. I prefer a small scope guard, TPendingReport, which remembers the count when it is constructed and restores it in its destructor unless finish() has been called. The call to finish() comes after NmsCalcResult has been filled, so a report counts as finished only when every result is in place.

The same guard can deal with the file. If WriteReportFile returns false, the disk may have filled up halfway through, and a truncated .NMS file probably remains that looks like a report. The old file is already deleted before the guard exists, so whatever lies at that path was produced by this run and can be removed. The removal uses the std::error_code overload and ignores its result: the caller already has the real error, and a destructor must not throw a filesystem error on top of it. If no file was created, the removal does nothing.

I do not try to bring the old .NMS file back. It describes an earlier definition, and the existing comment already states that it is gone by the time the encoding runs. The simulation that cannot run at all is also left alone, because that branch returns before the guard is constructed and before gCalcBlocks is assigned, so it has nothing to undo.

The third gap is in WriteProgramNmsCalcReport. When the NMS folder is empty it throws std::logic_error before WriteNmsCalcReport is reached, and the stored result is cleared only inside that function. If an earlier report left a simulation in NmsCalcResult, it survives the failed call, and the setup summary and the battery life window read that same value. The declared meaning of NmsCalcResult is that it is empty after a report that failed. Clearing it just before the folder check fulfils that, and the exception and its text stay the same. The later clearing in WriteNmsCalcReport is still needed, since that function is also called directly.

Two comments need attention. The one on the encoding exception has to list gCalcBlocks along with TotMEM and BEL, and the description at the top of the file should say what happens to an abandoned report. The signatures and the returned error texts do not change, so callers compile as before and see a difference only after a failure.

A test should set gCalcBlocks to a known value, use a definition whose run counts retransmissions, and pass an encode callback that throws. It should then expect the exception, the old count, an empty NmsCalcResult and no file. A second test can make the write fail, for instance by having the callback put a directory at the report's path, and expect the error along with the old count. A third should store a result, call WriteProgramNmsCalcReport without a folder, and expect both the std::logic_error and an empty result. The successful path needs one check too: the new count stays in the session and the file exists.

@@ -5,7 +5,9 @@
  * the old file, simulates, encodes a copy of the settings image and hands the results to
  * NmsReportText. Order matters: the stored last result is cleared first and filled again only once
  * the file has been written, and the session's retransmission count is set before the text is
- * built.
+ * built. A report abandoned after the simulation gives the earlier count back and removes what it
+ * has written of the file, so that the count in the session stays the one that belongs to its TotMEM
+ * and BEL.
  */
 #include "setup/nms_report.h"
 
@@ -81,6 +83,35 @@
   out.push_back("\t    In Interval            : " + std::to_string(interval));
   out.push_back("\t    In measurement         : " + std::to_string(measurement));
 }
+
+// A report between its simulation and its written file. Unless finish() is called, the destructor
+// gives the session the retransmission count it had before the run and removes whatever the run
+// has left at the report's path. To be made only once the old file is gone, as the path is taken
+// to hold nothing but this run's own output.
+class TPendingReport {
+ public:
+  TPendingReport(const std::string& fileName, RecorderSession& session)
+      : file_(fileName), session_(session), earlierCalcBlocks_(session.gCalcBlocks) {}
+  TPendingReport(const TPendingReport&) = delete;
+  TPendingReport& operator=(const TPendingReport&) = delete;
+
+  ~TPendingReport() {
+    if (finished_) return;
+    session_.gCalcBlocks = earlierCalcBlocks_;
+    // The caller is already being told of the failure; a file that cannot be removed adds nothing.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // The file is written and the results are stored: everything stays.
+  void finish() { finished_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  RecorderSession& session_;
+  int32_t earlierCalcBlocks_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -222,7 +253,10 @@
     ShowMessageBox("Batt. calc. Error", *sim.unsupported, MB_ICONERROR | MB_SETFOREGROUND, true);
     return report;
   }
-  // The settings lines below tell the retransmissions the run counted.
+  // From here on every way out before finish(), an exception from encode included, undoes the run.
+  TPendingReport pending(report.fileName, session);
+  // The settings lines below tell the retransmissions the run counted, so the count has to be in
+  // the session before the text is built.
   if (sim.calcBlocks) session.gCalcBlocks = *sim.calcBlocks;
   RegisterImage image = settingsImage;  // the report's own copy
   // An empty callback is allowed and leaves the image as passed. The call has to come before
@@ -230,19 +264,23 @@
   if (encode) encode(image);
   const TextLines lines = NmsReportText(c, inputs, sim, image, report.fileName);
   // No box here, unlike the two failures above: the caller learns of it from error, and
-  // NmsCalcResult stays empty.
+  // NmsCalcResult stays empty. A file written in part is removed by pending.
   if (!WriteReportFile(report.fileName, lines)) {
     report.error = report.fileName + " could not be written";
     return report;
   }
   report.simulation = sim;
   NmsCalcResult() = sim;
+  pending.finish();
   return report;
 }
 
 TNmsReport WriteProgramNmsCalcReport(TDateTime now, const std::filesystem::path& programDir,
                                      const UserSettings& settings, RecorderSession& session) {
   const std::filesystem::path& folder = GetProgramDefinitionFiles().nmsFolder;
+  // Cleared here as well as in WriteNmsCalcReport: a missing folder ends the report before that
+  // call, and the summary must not find the figures of an earlier one.
+  NmsCalcResult().reset();
   if (folder.empty()) throw std::logic_error("The NMS folder has not been set");
   TNmsCalcInputs inputs = NmsCalcInputsFrom(gMeasurementDefinition, session.gCalcSetup, now);
   // NmsCalcInputsFrom leaves these three at their defaults (5 s, 87236 bytes, 25 °C), so the
@@ -261,7 +299,8 @@
     EncodeMeasurementSetup(image, gMeasurementDefinition, CurrentLogger(session), ProgramEncoderContext(session));
   };
   // An exception from the encoding passes straight through. By then the old file has been deleted
-  // and NmsCalcResult cleared, while TotMEM and BEL in the session keep their earlier values.
+  // and NmsCalcResult cleared, while gCalcBlocks, TotMEM and BEL in the session keep their earlier
+  // values. The same holds for a file that could not be written, which is told by error instead.
   TNmsReport report = WriteNmsCalcReport(ProgramReportContext(now, settings, session), inputs, folder.string(),
                                          session.gSettingsImage, encode, session);
   // The summary written after the start tells the battery at the start of measuring and the
